When the test of the -device3d switch fails, its output can mislead or say too little. A missing 3D system in the software run is blamed on OpenGL, with advice to use xvfb-run. A wrong pixel colour is printed as decimal numbers, and errors the application reported are not quoted. The failure texts should name the switch setting under test, give a cause that fits that setting, show colours in hexadecimal and quote the reported errors. What the test checks must stay the same.

The test runs the same steps for two values of the developer switch, "opengl" and "software", so whoever reads a failure first needs to know which run it came from and what went wrong in it. The checks themselves are sound. The weakness is in the text they print when they fail, which was written with the OpenGL run in mind and is used unchanged for the software run.

The worst case is the check that Get3DSystem returns something. Its text always says that no OpenGL context could be made and advises running under xvfb-run. The display's interface says the system is null when OpenGL was asked for and none could be made, and that Get3DSystemError is empty when the card's system was not asked for. So if the software run ever had a null system, the output would read "No OpenGL context could be made ()" and send the reader off to fix an X server. In that run a null system points to a fault in the program, and the text should say so.

I want the text to depend on the choice, so I put it in a small function that takes the choice and the reason. For "opengl" with the reason "no display", the sentence stays as it is today, with "(no display)" in the brackets. For "software" with an empty reason, it becomes "The display has no software 3D system (no reason given). That one needs no graphics card, so the fault is in the program." An empty reason reads "no reason given" in either run, which is clearer than a pair of empty brackets. Building both sentences inside the assertion with a conditional would also work, but it would bury the check under its own explanation.

The pixel check has a different problem. It compares two unsigned integers, and googletest prints such values in decimal. The expected 0x00C864u appears as 51300, and a pixel with red and blue swapped, 0x64C800, would appear as 6604800. Nobody sees a channel swap in those two numbers. With a helper that formats a colour as six hexadecimal digits, the added text reads "#64C800" against "#00C864", and the swap is plain. I keep the comparison on the integers and the mask 0xFFFFFFu as they are, so the check accepts exactly the same pixels as before. Since the value is now read into a variable first, the message also names the position (10, 10), which the printed expression would otherwise lose.

The last check asks whether mErrors is empty and, when it is not, prints only that the condition was false. The test application also writes wide errors to stderr, but those that arrive through the narrow ShowError are only stored, so their text is lost. googletest's PrintToString already handles a vector of wide strings, so I stream its result rather than convert the strings by hand. An error such as "Out of memory" then appears in the failure as a quoted wide string.

The trace currently carries the bare word "opengl" or "software". I prefix it with the switch itself, so it reads "-device3d software", which is what a developer would type to reproduce the run. SCOPED_TRACE takes a std::string, so joining the two parts is enough, and the texts of the other checks in the loop gain the same context without being touched.

None of this changes when the test passes. googletest evaluates streamed text only when a check fails, so a passing run never calls either helper. The colour buffer holds 16 characters, which leaves room for the "#" and eight digits even if a caller forgot the mask. A separate test for these texts seems unnecessary to me, since they exist only to explain failures. The two runs should go on pinning down the chosen system, the present, the pixel and the absence of errors.

@@ -7,6 +7,8 @@
 // Test labels: gl
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -30,10 +32,30 @@
   AnswerNoToBoxes& operator=(const AnswerNoToBoxes&) = delete;
 };
 
+// A 0xRRGGBB colour as "#RRGGBB": a failed check prints plain numbers in
+// decimal, where the channels cannot be told apart.
+std::string HexColor(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// What a missing 3D system means for the switch's choice: for OpenGL most
+// likely the display the test runs on, for the software device the program.
+std::string No3DSystemText(const std::string& choice, const std::string& reason) {
+  const std::string why = reason.empty() ? "no reason given" : reason;
+  if (choice == "opengl") {
+    return "No OpenGL context could be made (" + why +
+           "). The gl tests need a display with OpenGL: run them under xvfb-run.";
+  }
+  return "The display has no " + choice + " 3D system (" + why +
+         "). That one needs no graphics card, so the fault is in the program.";
+}
+
 TEST(AppOnTheCard, TheDevelopersSwitchPicksTheSystemThe3DPathRunsOn) {
   AnswerNoToBoxes noAnswers;
   for (const char* choice : {"opengl", "software"}) {
-    SCOPED_TRACE(choice);
+    SCOPED_TRACE(std::string("-device3d ") + choice);
     auto app = std::make_unique<WindowTestApp>();
     app->HandleCommandLineParam("-device3d", choice);
     app->SwitchScreenMode(true, false, true);
@@ -41,8 +63,7 @@
     // Turning the 3D path on starts the display again on the chosen system.
     app->Set3DAcceleration(true, true);
     platform::System3D* system = app->mDisplay->Get3DSystem();
-    ASSERT_NE(system, nullptr) << "No OpenGL context could be made (" << app->mDisplay->Get3DSystemError()
-                               << "). The gl tests need a display with OpenGL: run them under xvfb-run.";
+    ASSERT_NE(system, nullptr) << No3DSystemText(choice, app->mDisplay->Get3DSystemError());
     EXPECT_STREQ(system->GetKind(), choice);
     ASSERT_TRUE(app->mDisplay->Is3DPath()) << app->mDisplay->GetLastError();
     {
@@ -51,8 +72,10 @@
       g.FillRect(0, 0, 40, 30);
     }
     EXPECT_TRUE(app->mDisplay->Present(nullptr)) << app->mDisplay->GetLastError();
-    EXPECT_EQ(app->mDisplay->GetDrawSurface()->ReadPixelXrgb(10, 10) & 0xFFFFFFu, 0x00C864u);
-    EXPECT_TRUE(app->mErrors.empty());
+    const uint32_t shown = app->mDisplay->GetDrawSurface()->ReadPixelXrgb(10, 10) & 0xFFFFFFu;
+    EXPECT_EQ(shown, 0x00C864u) << "The pixel at (10, 10) reads " << HexColor(shown)
+                                << "; the rectangle over it was filled with " << HexColor(0x00C864u) << ".";
+    EXPECT_TRUE(app->mErrors.empty()) << "The application reported: " << ::testing::PrintToString(app->mErrors);
   }
 }
 
